The full-disk rip test says the disk fills up inside track 2, but its 600k tmpfs cannot even hold track 1, whose 300 frames need 705,600 bytes. So a rip that finishes one track and then runs out of room is never exercised, and damage to the finished track would go unnoticed. Make that test run out of room inside track 2, and check that track 1 keeps all its audio. Keep today's situation, a disk too small for the first track, covered with the checks it has now. The disk sizes and the disc's track lengths should not be able to drift apart unnoticed.

The comment above AFullDiskSaysWhyAndLeavesNoEmptyFiles promises that the disk fills up inside track 2. Whether that is true depends on two values set far apart: the frame counts in kThreeTracks and the mount option size=600k in SmallDisk. Nothing ties them together, so I check the arithmetic first.

A CD audio frame is 2352 bytes: 44,100 samples a second, four bytes per stereo sample, 75 frames a second. Track 1 has 300 frames, so it needs 705,600 bytes before any WAV header. The tmpfs option 600k means 614,400 bytes. The disk is therefore full after about 261 frames of track 1, and track 2 never gets a byte of room.

The test can still pass because its checks do not depend on whether track 1 or track 2 hits the limit. It requires a non-zero status, it requires that no file called track03.wav.incomplete exists, and it requires that every file in the folder has some content. All of that can hold when the very first track fails. The case the comment describes, one finished track followed by a failure, is the more common one for a user, and it has no coverage at all.

The cheapest remedy is to replace 600k with a larger literal. That would make the comment true today, but the same mistake could return as soon as somebody changes a track length, and again nothing would complain. I prefer to derive the size from the track lengths, so that the test says in code what it now says only in prose.

For that, the lengths have to exist as numbers and not only inside a JSON string. I put them in kTrackFrames, let AudioBytes multiply a track's length by kFrameBytes, and have ThreeTracks build the disc description from the same array. The resulting text is the same as before: frames of 300, 400 and 500, and seed 5. The short-options test also reads this disc, so it has to call ThreeTracks, but the disc it rips does not change.

SmallDisk then takes the room in bytes as a second constructor argument and builds the mount option from it. A tmpfs accepts a plain decimal size and rounds it up to whole pages. The explicit keyword guarded a constructor with a single argument, so it no longer has a purpose. The comment about a few hundred kilobytes also has to go, since the size is now up to each test.

For the main test I choose room for track 1 plus half of track 2. That is 705,600 plus 470,400, or 1,176,000 bytes. Half a track is a generous margin on both sides: the WAV header and the page rounding cost a few kilobytes at most, so track 1 certainly fits, while track 2 needs 940,800 bytes and certainly does not. A size close to either boundary would make the outcome depend on the page size or on small companion files.

The two disks compare as follows. With 614,400 bytes, the track 1 file cannot reach its 705,600 bytes of audio, so a check for a whole first track could never succeed. With 1,176,000 bytes, track 1 is complete and about 470,400 bytes remain, so the failure comes near the middle of track 2. Track 3 is still the track that must not be started, which is why the existing checks on it stay valid.

The larger disk also allows a check that the present one cannot support: the finished track must still hold all of its audio. I compare the size of the track 1 file with AudioBytes(1), using at least rather than equal, because the header adds some bytes. This catches a rip that truncates or deletes good work while it handles the failure.

One detail needs care here. The existing check shows that a track is written under a name ending in .incomplete, but these lines do not settle when a finished track gets its final name in a rip that fails as a whole. I do not want to invent a rule about that. StoredBytes therefore accepts any file whose name begins with track01.wav and returns the largest size, or 0 when there is none, so a missing file also fails the check.

For the same reason I add no expectation about what becomes of the partial track 2 file. Whether the rip keeps it or removes it is a decision of the program, and the test should not fix it by accident. The rule that no file may be empty still applies to that file if it exists.

Today's situation is worth keeping too. A disk that cannot hold even the first track is a genuine case, and dropping it would lose coverage that exists, although it exists by accident. It becomes a second test with the same 600 * 1024 bytes as now. A static_assert states that this is less than AudioBytes(1), so a shorter first track would stop the build instead of silently changing what the test covers.

Both tests need the same rip and the same checks, so I turn the body of the present test into ExpectAFullDiskExplained, which takes the temporary folder and the output folder. The skip for a missing mount permission stays in each test, because GTEST_SKIP returns only from the function it stands in, and a helper that skipped would let the rest of the test run on. A parameterised test would also work, but only one of the two cases has the additional check on track 1, so two short tests read more plainly. Since each has its own name, a failure in the shared checks still shows which disk was involved.

The declaration order in the tests matters and stays as it is: the TempDir comes before the SmallDisk, so the tmpfs is unmounted before the folder is deleted. The disc description goes into the temporary folder itself and not onto the tmpfs, so it takes none of the measured room. Finally, the file uses std::sort and std::count and now also needs std::max and std::uintmax_t, so I include algorithm and cstdint directly rather than relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -19,8 +21,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kThreeTracks =
-    R"({"disc": {"tracks": [{"frames": 300}, {"frames": 400}, {"frames": 500}], "seed": 5}})";
+// The disc most of these tests rip: the lengths of its three tracks in frames. They also say how
+// much room each track's audio needs, so a test can size a disk by them.
+constexpr std::uintmax_t kTrackFrames[] = {300, 400, 500};
+constexpr std::uintmax_t kFrameBytes = 2352;
+
+// The audio bytes of track 1, 2 or 3; its WAV file is a header longer.
+constexpr std::uintmax_t AudioBytes(std::size_t track) { return kTrackFrames[track - 1] * kFrameBytes; }
+
+// The description of that disc for the virtual drive.
+std::string ThreeTracks() {
+  std::string tracks;
+  for (const std::uintmax_t frames : kTrackFrames) {
+    if (!tracks.empty()) tracks += ", ";
+    tracks += R"({"frames": )" + std::to_string(frames) + "}";
+  }
+  return R"({"disc": {"tracks": [)" + tracks + R"(], "seed": 5}})";
+}
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -47,7 +64,7 @@
   EXPECT_EQ(unknown.err, "pelorin: help: unknown command 'rpi' (see 'pelorin help')\n");
 
   TempDir dir;
-  WriteText(dir.Path() / "disc.json", kThreeTracks);
+  WriteText(dir.Path() / "disc.json", ThreeTracks());
   const fs::path out = dir.Path() / "out";
   const auto rip = RunPelorin({"rip", "--image", dir.File("disc.json"), "-t", "2-", "-o", out.string(), "-fwav",
                                "--offline", "--single-pass"});
@@ -55,12 +72,13 @@
   EXPECT_EQ(Names(out), (std::vector<std::string>{"rip.cue", "rip.log", "rip.m3u", "track02.wav", "track03.wav"}));
 }
 
-// A tmpfs of a few hundred kilobytes, mounted for the test and gone after it.
+// A tmpfs with room for `bytes` (rounded up to whole pages), mounted for the test and gone after it.
 class SmallDisk {
  public:
-  explicit SmallDisk(const fs::path& where) : where_(where) {
+  SmallDisk(const fs::path& where, std::uintmax_t bytes) : where_(where) {
     fs::create_directories(where);
-    mounted_ = ::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=600k") == 0;
+    const std::string options = "size=" + std::to_string(bytes);
+    mounted_ = ::mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) == 0;
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
@@ -74,14 +92,11 @@
   bool mounted_ = false;
 };
 
-// The disk fills up inside track 2: the rip says so in the system's words and stops making
-// files, so nothing after it lies empty in the folder.
-TEST(CliHabitsProcessTest, AFullDiskSaysWhyAndLeavesNoEmptyFiles) {
-  TempDir dir;
-  WriteText(dir.Path() / "disc.json", kThreeTracks);
-  const SmallDisk disk(dir.Path() / "disk");
-  if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
-  const fs::path out = dir.Path() / "disk" / "out";
+// Rips the three tracks into `out`, a folder on a disk that fills up before track 3: the rip
+// says so in the system's words and stops making files, so nothing after it lies empty in the
+// folder. The disc's description goes into `dir`, where it takes no room on that disk.
+void ExpectAFullDiskExplained(const TempDir& dir, const fs::path& out) {
+  WriteText(dir.Path() / "disc.json", ThreeTracks());
   const auto rip = RunPelorin({"rip", "--image", dir.File("disc.json"), "-o", out.string(), "--offline",
                                "--single-pass"});
   EXPECT_NE(rip.status, 0);
@@ -95,6 +110,38 @@
   for (const auto& name : names) {
     EXPECT_GT(fs::file_size(out / name), 0u) << name;
   }
+}
+
+// The size of the largest file in `folder` whose name begins with `start`; 0 when there is none.
+std::uintmax_t StoredBytes(const fs::path& folder, const std::string& start) {
+  std::uintmax_t largest = 0;
+  for (const auto& name : Names(folder)) {
+    if (name.rfind(start, 0) == 0) largest = std::max(largest, fs::file_size(folder / name));
+  }
+  return largest;
+}
+
+// The disk has room for track 1 and half of track 2, so it fills up inside track 2: the track
+// written before that keeps all its audio.
+TEST(CliHabitsProcessTest, AFullDiskSaysWhyAndLeavesNoEmptyFiles) {
+  constexpr std::uintmax_t kRoom = AudioBytes(1) + AudioBytes(2) / 2;
+  TempDir dir;
+  const SmallDisk disk(dir.Path() / "disk", kRoom);
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const fs::path out = dir.Path() / "disk" / "out";
+  ExpectAFullDiskExplained(dir, out);
+  // Under its final name or the one it is written under: the audio is what counts here.
+  EXPECT_GE(StoredBytes(out, "track01.wav"), AudioBytes(1)) << "track 1 is missing or cut short";
+}
+
+// The disk fills up inside the very first track: the rip explains itself just the same.
+TEST(CliHabitsProcessTest, ADiskTooSmallForTheFirstTrackSaysWhyToo) {
+  constexpr std::uintmax_t kRoom = 600 * 1024;
+  static_assert(kRoom < AudioBytes(1), "track 1 must not fit on this disk");
+  TempDir dir;
+  const SmallDisk disk(dir.Path() / "disk", kRoom);
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  ExpectAFullDiskExplained(dir, dir.Path() / "disk" / "out");
 }
 
 // The screen tmux shows for a pane of `columns`, once `until` is on it or the rip is over.
